The test for errors escaping a button's handler raises the error through a mouse click only, and its single exception type is LocatedError. Operators also use the keyboard, and some handlers may run from queued calls, so those routes should be checked as strictly as the click. An ordinary standard exception should be shown to arrive at the error sink unchanged, with the application still delivering clicks afterwards. The error text itself and the number of message lines should be checked too. Finally, a failed check must not leave the application holding a sink that refers to a finished test's variables.

The error test builds a button whose clicked signal calls 저장, shows the button, sends it one left mouse click and then checks that the run ended with code 1, that the cleanup ran and that one message appeared. This exercises one route through the application object, namely a mouse event delivered to a widget. StationApplication promises more than that, because its header says an exception escaping any event handler is caught in one place. A catch that works for the mouse but fails for another kind of event would go unnoticed here.

Two more routes matter for a station program. The first is the keyboard: pressing and releasing the space bar on a QPushButton emits clicked from the key release, so the same handler runs under a key event. The second is a queued call, where Qt posts an event to the object and runs the code later, when posted events are delivered. In that case the exception passes through Qt's posted event delivery and not through an input event.

I want all three routes to face the same checks, so I make the existing test data-driven instead of copying it twice. A small enum names the route, the data function supplies one row for each, and the body chooses how to set off the button. Copying would repeat the dialogs, the cleanup, the handler and the sink for each route, and the copies could drift apart. Each row also gets a fresh ErrorHandler, which matters because its header has an m_inHandler flag, and a handler that has already ended a run is probably not meant to be used again.

For the queued row I post a call to button.click() with Qt::QueuedConnection and then call sendPostedEvents for that button. Running the whole event loop or waiting on a timer would also deliver the call, but either would bring in unrelated events or a delay. Restricting delivery to the button keeps the row deterministic, and the error has either reached the handler by the time the checks start or it has not.

The removal of the sink needs attention as well. At present app.setErrorSink({}) is the last statement of the test, and the comment above it explains that the sink refers to locals of the function. QCOMPARE and QVERIFY return from the function when they fail. If ended were -1, for example, QCOMPARE(ended, 1) would return at once and the removal would be skipped. The application would then keep a sink whose references point at destroyed objects, and a later exception would call into them.

With three rows and another test that installs a sink, that weakness becomes more important, since a failure in one row could disturb the next. Qt Test calls a slot named cleanup after each test function and each data row, including those that failed, so I move the removal there. With the same ended value of -1, the check still fails, but the sink is cleared before anything else runs. A scope guard inside each test would work too, but every test that installs a sink would have to remember it. The local RunCleanup variable called cleanup hides the slot's name inside the test, which is harmless because Qt calls the slot itself.

The message checks have gaps of their own. The error is raised with the text "update failed", yet the checks on lines look at the number, the statement and the routine, so a handler that dropped the text would still pass. I add a check that the shown text contains it. I do not tie it to an index, because the comment in the test describes only indexes 0, 2 and 4.

The test also reads lines[4] without first checking how many lines there are. For a text with only two lines, that would be an out-of-range access instead of a readable failure. The header of the error handler describes the body as seven lines joined by carriage returns, so I compare the size with 7 before any index is used. A two-line text then stops at that comparison, which reports both sizes.

The remaining gap is exceptions that are not a LocatedError. I add a separate test whose sink rethrows what it receives and records what() from a std::exception. The handler throws std::runtime_error("printer offline") on its first click and returns normally on the second. I expect clicks to be 2 and the received list to hold exactly that one text. This covers both the exception arriving as it was thrown and the application continuing to deliver events afterwards, without a second call to the sink.

I deliberately leave the ErrorHandler out of that test. Its header says that anything other than a LocatedError reports what it can, which is too loose to pin exact lines of text here, and how such a message is worded is a concern of the handler and not of the application object. The contract that belongs here ends at the sink.

The opening comment describes the path in the error test as starting with the click, which is no longer accurate once a row can start from a key or a posted call, so I reword it to speak of the event and of the first error test. The new test needs the stdexcept header for std::runtime_error, and I include it directly instead of relying on another header to bring it in. The existing expectations on the exit code, the cleanup, the title and the message lines stay in force for the click and now apply to the two other routes as well.

@@ -2,7 +2,7 @@
  * Checks two things the application object provides: an exception leaving a button's handler
  * reaches the installed error sink, and Qt's standard buttons are in Korean. main builds the
  * StationApplication itself, and the tests cast the global instance back to that type. In the
- * error test the path runs from the click to the sink, on to the ErrorHandler, then to the
+ * first error test the path runs from the event to the sink, on to the ErrorHandler, then to the
  * cleanup, the message and the exit callback, which throws Ended so the code can be read.
  */
 #include "app/station_application.h"
@@ -14,6 +14,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace tovrel;
 
@@ -29,6 +31,9 @@
     throw LocatedError(7, QStringLiteral("update failed"), QStringLiteral("update ds1000000 set n28t = ?"));
 }
 
+// How the button's handler comes to run: under a mouse event, a key event or a posted call.
+enum class Route { Click, Key, Queued };
+
 } // namespace
 
 // An exception that escapes a button's handler reaches the global error handler, with the
@@ -36,7 +41,21 @@
 class TestStationApplication : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after each test and each data row, failed ones included. A sink refers to locals of
+    // the test that set it, while the application lives on for the next one.
+    void cleanup() {
+        static_cast<StationApplication&>(*QCoreApplication::instance()).setErrorSink({});
+    }
+
+    void escapingErrorReachesTheHandler_data() {
+        QTest::addColumn<Route>("route");
+        QTest::newRow("mouse click") << Route::Click;
+        QTest::newRow("space key") << Route::Key;
+        QTest::newRow("queued call") << Route::Queued;
+    }
+
     void escapingErrorReachesTheHandler() {
+        QFETCH(Route, route);
         auto& app = static_cast<StationApplication&>(*QCoreApplication::instance());
         test::ScriptedDialogs dialogs;
         RunCleanup cleanup;
@@ -58,7 +77,14 @@
         QPushButton button(QStringLiteral("저장"));
         connect(&button, &QPushButton::clicked, [] { 저장(); });
         button.show();
-        QTest::mouseClick(&button, Qt::LeftButton);
+        if (route == Route::Click) {
+            QTest::mouseClick(&button, Qt::LeftButton);
+        } else if (route == Route::Key) {
+            QTest::keyClick(&button, Qt::Key_Space);
+        } else {
+            QMetaObject::invokeMethod(&button, [&] { button.click(); }, Qt::QueuedConnection);
+            QCoreApplication::sendPostedEvents(&button);
+        }
 
         QCOMPARE(ended, 1);
         QVERIFY(cleaned);
@@ -67,12 +93,38 @@
         // The message separates its lines with \r. Index 0 holds the error number, 2 the statement
         // and 4 the routine.
         const QStringList lines = dialogs.shown()[0].text.split(u'\r');
+        QCOMPARE(lines.size(), 7);
+        QVERIFY(dialogs.shown()[0].text.contains(QStringLiteral("update failed")));
         QCOMPARE(lines[0], QStringLiteral("이 상  번 호: 7"));
         QCOMPARE(lines[2], QStringLiteral("발 생  라 인: update ds1000000 set n28t = ?"));
         QVERIFY2(lines[4].endsWith(QStringLiteral("저장")), qPrintable(lines[4]));
-        // The sink refers to locals of this function while the application lives on for the next
-        // test, so it is taken out before they go.
-        app.setErrorSink({});
+    }
+
+    // An exception of another type arrives at the sink as it was thrown, and the application goes
+    // on delivering events: the second click runs the handler and does not call the sink again.
+    void otherExceptionArrivesAsThrown() {
+        auto& app = static_cast<StationApplication&>(*QCoreApplication::instance());
+        QStringList received;
+        app.setErrorSink([&](const std::exception_ptr& error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                received.append(QString::fromUtf8(e.what()));
+            }
+        });
+
+        int clicks = 0;
+        QPushButton button(QStringLiteral("인쇄"));
+        connect(&button, &QPushButton::clicked, [&] {
+            if (++clicks == 1)
+                throw std::runtime_error("printer offline");
+        });
+        button.show();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QTest::mouseClick(&button, Qt::LeftButton);
+
+        QCOMPARE(clicks, 2);
+        QCOMPARE(received, (QStringList{"printer offline"}));
     }
 
     // Qt's own buttons read Korean: the message boxes' 예/아니요/확인.
